Unattended runs of mailpeek can only record the window as a picture, so a script cannot check what the window says without comparing pixels, which change with fonts and themes. Add a `--text PATH` option that saves the window's texts to PATH as UTF-8 and ends the program. The file should give the caption, the selected file name, and the contents of the labels, text boxes and Combo1, each under its control's name, with message text never mistaken for such a name. It should work alone or together with `--screenshot`, and a failed save should give exit status 1.

The options for unattended runs are `--click-first` and `--screenshot PATH`, and the second is the one that leaves a record behind. That record is a PNG. A script that wants to know whether a message's text arrived in the window has to compare pictures, and those depend on the font, the theme and the frame that the window manager draws. The texts themselves are already in the controls, and `Form1` has public accessors for them, so the program can write them out directly.

Today the option does not exist in any form. With `mailpeek --click-first --text out.txt`, the loop sets `click_first` for the first argument. It then reaches `--text`, which matches neither option and starts with `-`, so the last branch prints the usage line and returns 2. With the new branch, the same command line stores `out.txt` in `text_file` and the program goes on to open the window. A trailing `--text` without a path still ends in the usage branch, because the new condition asks for `i + 1 < argc`, just as `--screenshot` does.

I considered writing to standard output instead of a file. A path matches the way `--screenshot` already works, though, and it keeps the record apart from anything a library might print there. It also gives a clear failure to report: if the file cannot be written, the program names the path on the error output and sets `status` to 1, which is what a failed picture does.

I name the sections after the controls, such as `Text1`, `Combo1` and `Label4`, and not after what they hold. The names are the ones that `Form1` exposes through its accessors, so they are stable and a test author already knows them. Labels such as "subject" or "mailer" would add a second vocabulary that has to be kept in step with the form. The caption goes under `Form1`, and `File1` gives the selected file name, so the record also tells which message was chosen in the list.

The format has to survive arbitrary message text. If I wrote a name and then the raw text, a message body with a line reading `Form1` would look like the start of another section. `TextSection` therefore puts a tab before every line of text and none before a name. A `Text1` that holds `Hi` and then `Form1` on the next line comes out as `Text1`, then tab and `Hi`, then tab and `Form1`. A reader only has to look at the first character of a line.

An empty control needs a decision as well. `TextSection` writes the name alone when the text is empty, so a cleared box and a box with a blank line in it remain distinguishable. The section itself is always present, which means a script can rely on finding all of them in the same order. For `Combo1` I write every entry on its own line and not just the current one, because the closed box shows a single entry and the others would otherwise go unchecked.

The save belongs in the timer that already takes the picture. That timer fires after `kSettleMilliseconds`, which is 700, while the click on the first file is scheduled with a delay of 0. The click therefore normally runs well before the texts are read. The texts do not need the window system to settle, but a separate timer would raise the question of which one calls `app.quit()`. With one timer, both records describe the same moment and the program ends once, after both have been attempted. The comment on the constant has to mention the second use.

Inside that timer each save is now guarded by its own path. Without the guard, `--text` alone would call `SaveScreenshot` with an empty path, which would presumably fail and turn a good run into status 1. If both are asked for and one fails, the other is still attempted and the status is 1.

The replacement of the message box must cover the new option too. At present it is installed when `click_first` is set or a screenshot path is given. A run with `--text out.txt broken.eml` is just as unattended, and a modal box there would have nobody to close it, so `text_file` joins that condition and failures go to the error output. The header comment also has to count three options instead of two, and the usage line gains `[--text PATH]`.

A test should run the program with `--click-first --text` on a folder with a known message, then check that the file has the nine control names in order and that every other line starts with a tab. A second case should use a body that contains a control's name on a line of its own. A third should pass a path in a folder that does not exist and expect exit status 1, and a fourth should combine `--text` with `--screenshot` and expect both files.

@@ -1,9 +1,11 @@
 // Mailpeek: opens Form1 on the current folder, or on the message file named on the command line
 // (`mailpeek FILE.eml`, as a file manager starts it), shown as if it had been clicked.
 //
-// For unattended runs (scripts/run without a display) two options exist:
+// For unattended runs (scripts/run without a display) three options exist:
 //   --click-first      clicks the first file of the list once the window is up;
-//   --screenshot PATH  saves a picture of the window to PATH and ends the program.
+//   --screenshot PATH  saves a picture of the window to PATH and ends the program;
+//   --text PATH        saves the texts of the window's controls to PATH (UTF-8) and ends the
+//                      program; with --screenshot, both are saved before the end.
 // Failures are then written to the error output instead of a message box.
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Time for the window system to show the window before it is photographed.
+// Time for the window system to show the window before it is photographed or its texts are saved.
 constexpr int kSettleMilliseconds = 700;
+
+// One control's part of the text file: its name on a line of its own, then each line of its text
+// behind a tab, so that no line of a message reads as a control's name. An empty text leaves the
+// name alone.
+QString TextSection(const char* name, QString text) {
+    QString section = QString::fromLatin1(name);
+    section += QLatin1Char('\n');
+    if (text.isEmpty()) return section;
+    text.replace(QLatin1String("\n"), QLatin1String("\n\t"));
+    section += QLatin1Char('\t');
+    section += text;
+    section += QLatin1Char('\n');
+    return section;
+}
+
+// The texts that the window shows, one section per control, with every entry of Combo1.
+bool SaveText(const mailpeek::Form1& form, const QString& path) {
+    QString entries;
+    for (int i = 0; i < form.Combo1()->count(); ++i) {
+        if (i > 0) entries += QLatin1Char('\n');
+        entries += form.Combo1()->itemText(i);
+    }
+    QString text = TextSection("Form1", form.windowTitle());
+    text += TextSection("File1", form.File1()->FileName());
+    text += TextSection("Label3", form.Label3()->text());
+    text += TextSection("Text2", form.Text2()->toPlainText());
+    text += TextSection("Label2", form.Label2()->text());
+    text += TextSection("Combo1", entries);
+    text += TextSection("Label1", form.Label1()->text());
+    text += TextSection("Text1", form.Text1()->toPlainText());
+    text += TextSection("Label4", form.Label4()->text());
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The window as the screen shows it, with the frame that the window manager put around it.
 bool SaveScreenshot(QWidget& window, const QString& path) {
@@ -41,6 +79,7 @@
     QApplication app(argc, argv);
 
     QString screenshot;
+    QString text_file;
     QString file;
     bool click_first = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,10 +87,14 @@
             click_first = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            text_file = QFile::decodeName(argv[++i]);
         } else if (argv[i][0] != '-' && file.isEmpty()) {
             file = QFile::decodeName(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: mailpeek [--click-first] [--screenshot PATH] [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: mailpeek [--click-first] [--screenshot PATH] [--text PATH] "
+                         "[FILE]\n");
             return 2;
         }
     }
@@ -61,7 +104,7 @@
     }
 
     mailpeek::Form1 form;
-    if (click_first || !screenshot.isEmpty()) {
+    if (click_first || !screenshot.isEmpty() || !text_file.isEmpty()) {
         form.SetMessageBox([](const QString& title, const QString& text) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         });
@@ -83,9 +126,13 @@
         });
     }
     int status = 0;
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.isEmpty() || !text_file.isEmpty()) {
         QTimer::singleShot(kSettleMilliseconds, &form, [&] {
-            if (!SaveScreenshot(form, screenshot)) {
+            if (!text_file.isEmpty() && !SaveText(form, text_file)) {
+                std::fprintf(stderr, "mailpeek: cannot save %s\n", qPrintable(text_file));
+                status = 1;
+            }
+            if (!screenshot.isEmpty() && !SaveScreenshot(form, screenshot)) {
                 std::fprintf(stderr, "mailpeek: cannot save %s\n", qPrintable(screenshot));
                 status = 1;
             }
